The literal-value checks for readTail don't list the line limit among the edges they pin. Only the comparison with the shell script could catch an error there, and both sides might share it. Pin by literal values which lines a small limit keeps when the log has empty lines.

The opening comment describes two kinds of check: samples compared with a shell script, and plain tests that pin edges by literal values. Its list of pinned edges names the window size, a split character, a replaced file and an unreadable path, but not the line limit. The nearby plain checks pass kLaunchLogTailLines, which is 400, and the recreated log holds just two lines, so the limit has no effect there. If readTail and the script both counted lines wrongly in the same way, the comparison would still succeed.

The contract of readTail is the last maxLines non-empty lines, joined with line feeds and with none after the last. A short file with hand-written expectations states that directly. I could instead give the script comparison more limits, but its expected values would still come from a second implementation, so a shared misreading would stay hidden. Small limits of 5, 4, 3 and 1 also keep each expected string readable, which a sample built around 400 lines would not.

The sample is "one\n\ntwo\n\n\nthree\nfour\n\n", far shorter than kWindow, so no partial first line is dropped and the limit alone decides. Limits 5 and 4 must both give "one\ntwo\nthree\nfour", which pins the boundary where the limit equals the number of non-empty lines. Limit 3 must give "two\nthree\nfour". An implementation that applied the limit before discarding empty lines would return "three\nfour" there, because the final empty line would take one of the three places. Limit 1 must give "four", and the same mistake would return an empty string.

I leave out lines that hold just a space, since the contract speaks of non-empty lines and doesn't say whether such a line counts as empty. A limit of zero is also left out, because no caller I know of needs it. The opening comment has to name the line limit as well, so that its list of pinned edges stays complete. readTail itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * lines. The parameterised suite writes each sample to a file and compares the result with the
  * same cut made by a shell script, so the two implementations check each other. The plain tests
  * then pin the edges by literal values: the exact window size, a split character, a file replaced
- * under the same path, and a path that can't be read.
+ * under the same path, the line limit among empty lines, and a path that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,21 @@
     EXPECT_EQ(readTail(file, kWindow, kLaunchLogTailLines), "first of the new run\nsecond");
 }
 
+TEST(LogTail, LineLimitCountsNonEmptyLinesFromTheEnd) {
+    const TempDir dir;
+    // The file fits in the window, so the line limit alone decides what is kept. It holds four
+    // lines of text, with empty lines between some of them and one after the last.
+    const auto file = dir.write("limit.log", "one\n\ntwo\n\n\nthree\nfour\n\n");
+    const std::string all = "one\ntwo\nthree\nfour";
+    EXPECT_EQ(readTail(file, kWindow, 5), all);
+    // A limit equal to the number of non-empty lines still keeps the first of them.
+    EXPECT_EQ(readTail(file, kWindow, 4), all);
+    // One less drops the oldest line. If empty lines counted too, "two" would be missing as well.
+    EXPECT_EQ(readTail(file, kWindow, 3), "two\nthree\nfour");
+    // The empty line at the end doesn't use up the limit.
+    EXPECT_EQ(readTail(file, kWindow, 1), "four");
+}
+
 TEST(LogTail, MissingOrUnreadableFileGivesNothing) {
     const TempDir dir;
     EXPECT_EQ(readTail(dir.path() / "absent.log", kWindow, kLaunchLogTailLines), "");
